When a track file is cut off in the middle of a point line, parseTrackFile still turns the fragment into a point and fills the lost values with 0. Text that ends in "(30,4" gives the track a last point at x 30, y 0, heading 0, so a fish walks to a place nobody stored.

A point that has lost values this way should be left out, while the points before it are kept. The result should still show a missing end marker and no damage text. Short point lines that are complete must keep reading as they do now.

readPoint takes up to three fields from a point line and breaks out of its loop as soon as FieldSplitter has no further field. It then returns true, and whatever was not read stays at the 0 that TrackPoint starts with. For a complete line that is the intended leniency, and the comment above the function says so: missing fields stay 0. The function has no means of telling a line that is short from a line whose rest is gone, because it receives the characters after the "(" and nothing about where the text ends.

The difference shows when the text stops inside a point line. FieldSplitter hands out a field when it finds its terminator, so the value at the cut is dropped and replaced by 0. Take a header "1" with CR LF, then "(10,20,90)" with CR LF, then "(30,4" as the last bytes. The present lines store two points, (10, 20) with angle 90 and (30, 0) with angle 0. The 4 is lost, and since y points up from the bottom-left origin, the fish ends at the bottom of the design space. With the new lines the track holds the first point alone.

I treat a line as cut off when it reaches the last byte of the text and does not end in CR. An LF after the line means its view stops before the end of the text, so such lines do not qualify. A CR without its LF is enough to count as complete, because CR terminates the last field. Comparing the end of the line with the end of the text relies on LineReader returning views into the text it was given. Its header promises that it looks inside those bytes, and it hands out string_view, so I consider that safe.

Being cut off is not sufficient to reject the point. The check sits where a field is missing, so a last line such as "(30,40,90,5" keeps its point: all three values have their terminators, and fields after the third are ignored anyway. By contrast, "(30,40,90)" without a CR is left out. Today its angle reads as 0, because the unterminated field is dropped, so that point is already wrong. I could accept the ")" as proof that the angle is complete, but that would add a second terminator rule for the very last line, and kTerminators deliberately excludes that character.

A simpler rule would be to reject any point with fewer than three fields. That would change the documented behaviour of complete lines: "(30,40" followed by CR LF gives (30, 40) with angle 0 today and has to go on doing so. Such a line may exist in stored files, so I keep the decision tied to the end of the text.

The next question is how to report it. The damage member is documented as the reason reading stopped on a limit, and a cut line breaks no limit. Filling it would also change what callers such as fish_track.cpp and track_prefetch.cpp receive in a field they may already act on. readPoint therefore returns false and leaves the string alone, and the caller's existing branch resets the line and leaves the loop. endMarker stays false, as it does for this input now, which is the documented sign that the "?" line was not reached.

One consequence is visible to callers. If the cut line is the first point of its track, the track has no points, and TrackFile holds tracks with at least one point, so that id is now absent instead of mapping to a single invented position. The order of checks stays as it is: a line beyond kMaxPoints is still reported as too many points before readPoint sees it, and a terminated field that is too long is still damage even in a cut line.

Tests should pin the cut at different positions: after "(", inside x, inside y and inside the angle, each with an earlier complete point that survives, an empty damage string and endMarker false. Two neighbours belong beside them: the same short line followed by CR LF, which keeps its zeros, and a full last line that ends in CR without LF, which keeps its angle. A cut first point should leave the map without that id.

@@ -2,7 +2,9 @@
  * Parses track text in one pass with a line of lookahead: readHeader takes the fish types,
  * readPoint the points, and the first line that is not a point decides whether the file ends or
  * another track follows. Damage travels through the shared damage string, and the current line is
- * emptied at the same time, which ends both loops. The track being read at that moment is still
+ * emptied at the same time, which ends both loops. A point line that lost values to the end of the
+ * text ends them in the same way, but it breaks no limit and leaves the damage string empty; the
+ * caller sees the missing end marker. In both cases the track being read at that moment is still
  * stored if it already has points.
  */
 #include "track/track_file.h"
@@ -20,6 +22,14 @@
 
 std::string lineDamage(int lineNumber, std::string_view what) {
     return "line " + std::to_string(lineNumber) + ": " + std::string(what);
+}
+
+// True when the text stops inside this line: no LF follows it, and the CR that terminates its last
+// field is missing as well. A CR without LF counts as complete, since no value is lost then. The
+// line must be a view into the text, as LineReader hands them out.
+bool isCutOff(std::string_view line, std::string_view text) {
+    const bool reachesEnd = line.data() + line.size() == text.data() + text.size();
+    return reachesEnd && !line.ends_with('\r');
 }
 
 // Fish types of a header line. A trailing field without terminator is dropped, so "3,4," CR
@@ -43,12 +53,20 @@
 }
 
 // A point line after its "(": x, y, angle; the ")" ends the number conversion of the angle,
-// fields after the third are ignored and missing fields stay 0.
-bool readPoint(std::string_view text, int lineNumber, TrackPoint& point, std::string& damage) {
+// fields after the third are ignored and missing fields of a complete line stay 0. Returns false
+// if the point must not be used: with damage set when a field is too long, and with damage left
+// alone when the line is cut off before its third field ends.
+bool readPoint(std::string_view text, int lineNumber, bool cutOff, TrackPoint& point,
+               std::string& damage) {
     FieldSplitter fields(text, kTerminators);
     for (int i = 0; i < 3; ++i) {
         const auto field = fields.next();
-        if (!field) break;
+        if (!field) {
+            // The rest of a cut line is unknown, and 0 in its place would be an invented position
+            // or heading: "(30,4" at the end of the text would become (30, 0).
+            if (cutOff) return false;
+            break;
+        }
         if (field->size() > TrackFile::kMaxFieldLength) {
             damage = lineDamage(lineNumber, "field too long");
             return false;
@@ -83,7 +101,10 @@
                 break;
             }
             TrackPoint point;
-            if (!readPoint(line->substr(1), lines.lineNumber(), point, file.damage)) {
+            // Only the last line of the text can be cut off, so nothing readable follows a point
+            // that is refused for that reason.
+            const bool cutOff = isCutOff(*line, text);
+            if (!readPoint(line->substr(1), lines.lineNumber(), cutOff, point, file.damage)) {
                 line.reset();
                 break;
             }
